The guide arrow test checks only targets up and to the right of the centre, with the fish and the view both at the world origin. A fault on the left or bottom side, an arrow turned towards the screen centre instead of the fish, or a calculation that ignores where the camera stands could pass. Extend the coverage to targets beyond or right at each of the four sides, to a fish away from the origin and to a moved view. For targets at or beyond an edge, also check that the arrow object itself stands at the computed point.

The guide arrow has a simple contract: it sits on its target when the target is on screen, otherwise just inside the edge where the line from the screen centre to the target leaves the screen, and it points from the target towards the main fish. The present test exercises that contract in one corner only. Its cases are built from view.xMax() and view.yMax() with positive factors, so every target lies up and to the right of the centre.

The near-edge check depends on that restriction, and its comment says so. It takes the larger of ip.x and ip.y as outermost, requires it to lie between 0.9 and 0.97, and requires both coordinates to be at least 0.5. That works only for an arrow leaving through the right or the top. Adding a left-hand case to the table alone would make the check fail for a correct arrow, so the measurement has to change together with the table.

A target at viewport (2.5, 1.1) shows the good case. An arrow on the centre line at x 0.95 has y 0.635, outermost is 0.95 and the check passes. The mirrored target at (-1.5, -0.1) should put the arrow at (0.05, 0.365). There outermost is 0.365, so the present check would reject a correct position.

I therefore measure the distance to the nearest side instead: the smallest of x, y, 1 - x and 1 - y. Both arrows above give 0.05. The old limits 0.9 and 0.97 become 0.1 and 0.03 on this scale, so the accepted band keeps its width. An off-screen point gives a negative distance and fails the lower limit.

The distance alone does not say which side the arrow is on, and for a target on the left an arrow at the right edge would satisfy it. The two checks against 0.5 did that job for the upper right. I replace them with a sign check per axis: the arrow's offset from the centre times the target's offset must not be negative. For the existing cases both target offsets are positive, so this is the same demand as before, and it also holds for the mirrored ones.

I considered keeping the old check and writing a second branch for the left and bottom. That would state the same rule twice with two sets of limits, and each new case would have to choose a branch. One symmetric measurement keeps the table as the only place where a direction is chosen.

The cases right at an edge need similar care. Today the InFromTheEdge branch compares only x, because its single target sits just below the top edge. For a target at the left or right edge it is x that gets pulled in and y that must stay. I pick the coordinate to compare by which target offset from the centre is larger. For the top case, with viewport position (0.75, 0.9975), the y offset is larger, so x is still compared with the same 1e-5 tolerance.

There is another gap in the near-edge branch. It looks only at intersectPoint, a public field holding a viewport point, while the arrow's world position is compared only when the arrow is on the target. A controller that computed the right point and then failed to move its object there would pass. I convert the arrow's position back through the camera's WorldToViewportPoint and compare it with intersectPoint. A tolerance of 1e-4 in viewport units should leave enough room for the float round trip.

The direction check has a subtler weakness. It computes toFish as Vec2{0, 0} minus the target, which is correct while the fish stands at the origin. The comment beside the cross product says the view is centred on the origin too, so fish and screen centre coincide. An arrow turned towards the centre of the screen would pass every case.

A fish at (-3, -4) separates the two. Suppose the half-view is 8 wide and 5 high, so a target at half-view offsets (0.5, -0.5) lies at (4, -2.5). The direction to the fish is (-7, -1.5), about -167.9 degrees, which gives a rotation of about -77.9. The direction to the centre is (-4, 2.5), about 148 degrees, which gives about 238. The two rotations are some 44 degrees apart, far beyond the tolerance of 1e-3.

Moving the camera closes the matching gap for the position. With the view centred on (12, -7), a target at half-view offsets (-3, 1.5) has viewport position (-1, 1.25), and the arrow belongs near (0.05, 0.725) on that view. Code that treated the world origin as the centre would put it somewhere else. The in-view case at (-0.5, -0.5) checks in the same way that the arrow lands on the target's world position.

These cases go into a test of their own, because the existing one deliberately measures its table against a single view. The new one runs one frame so that the arrow can start, then moves the camera, the fish and the target and calls updateGuidePos directly. No further frame runs, so physics and the fish's own steering have no chance to change the positions between placing and checking. The target is given in half-views and converted with the rectangle the camera reports, so the cases do not depend on the aspect ratio of the test window.

Both tests need the same arrow set-up, the same centre-line cross product and the same angle comparison, so I put those into the fixture beside camera(). The angle helper takes the fish position as an argument, and the explanation of the added 90 degrees moves there with it. The first test still passes the origin, so its expectation is unchanged. The second reads the position back from the fish after placing it.

I leave out targets exactly level with the centre or straight above or below it. There one offset is zero, and a rounding error in the last digit could make the sign check fail for no useful reason. What remains to be confirmed is that the controller keeps the same margin on all four sides. Its description of sitting just inside the screen edge makes no distinction between sides, so it is probably symmetric, and the new cases pin that down.

@@ -30,6 +30,35 @@
     // Dereferences the main camera without a check, so one must exist in the scene before a test
     // calls this.
     engine::Camera& camera() { return *engine::Camera::main(); }
+
+    // The arrow with its target already set; the test's first frame starts it.
+    GuideArrowController& guideArrow(engine::Object* target) {
+        engine::Object* o = engine::Object::create("guideArrow", &scene());
+        auto& arrow = o->AddComponent<GuideArrowController>();
+        arrow.dest = target;
+        return arrow;
+    }
+
+    // How far a viewport point lies inside the nearest side of the screen; negative when it is off
+    // screen.
+    static float edgeDistance(Vec2 p) { return std::min({p.x, p.y, 1 - p.x, 1 - p.y}); }
+
+    // The cross product of the arrow and the target as seen from the screen centre: zero when all
+    // three lie on one line.
+    static float offCentreLine(const GuideArrowController& arrow) {
+        Vec2 ip = arrow.intersectPoint.xy();
+        Vec2 vp = arrow.viewPos.xy();
+        return (ip.x - 0.5f) * (vp.y - 0.5f) - (ip.y - 0.5f) * (vp.x - 0.5f);
+    }
+
+    // Degrees between the arrow's rotation and the direction from the target to the fish, with 90
+    // degrees added to the direction. For a target straight above the fish, the direction is -90,
+    // so the rotation is 0. deltaAngle keeps a full turn of difference from counting.
+    static float facingError(const GuideArrowController& arrow, Vec2 target, Vec2 fish) {
+        Vec2 toFish = fish - target;
+        return engine::math::deltaAngle(arrow.transform().rotation(),
+                                        std::atan2(toFish.y, toFish.x) * engine::kRad2Deg + 90);
+    }
 
     // The child names have to stay as they are, spelling included: the ripple test looks the two
     // sprites up by the paths "wave_shadow/wave_hd-hd" and "wave_shadow/wavepiont_hd" and
@@ -61,9 +90,7 @@
 TEST_F(AmbientTest, GuideArrowSitsOnAVisibleTargetOrJustInsideWhereTheCentreLineLeavesTheScreen) {
     mainFish({0, 0});
     engine::Object* target = engine::Object::create("target", &scene());
-    engine::Object* arrowObject = engine::Object::create("guideArrow", &scene());
-    auto& arrow = arrowObject->AddComponent<GuideArrowController>();
-    arrow.dest = target;
+    GuideArrowController& arrow = guideArrow(target);
     // The view rectangle is read after this frame and no further frame runs in the loop below, so
     // every case is measured against the same view.
     frames(1);
@@ -84,6 +111,12 @@
         {"on screen right at the top edge", {view.xMax() * 0.5f, view.yMax() * 0.995f}, InFromTheEdge},
         {"right and a little up", {view.xMax() * 4, view.yMax() * 1.2f}, OnTheCentreLine},
         {"far up and a little right", {view.xMax() * 0.3f, view.yMax() * 5}, OnTheCentreLine},
+        {"on screen right at the bottom edge", {view.xMin() * 0.5f, view.yMin() * 0.995f}, InFromTheEdge},
+        {"on screen right at the left edge", {view.xMin() * 0.995f, view.yMax() * 0.5f}, InFromTheEdge},
+        {"on screen right at the right edge", {view.xMax() * 0.995f, view.yMin() * 0.5f}, InFromTheEdge},
+        {"left and a little down", {view.xMin() * 4, view.yMin() * 1.2f}, OnTheCentreLine},
+        {"left and a little up", {view.xMin() * 4, view.yMax() * 1.2f}, OnTheCentreLine},
+        {"far down and a little right", {view.xMax() * 0.3f, view.yMin() * 5}, OnTheCentreLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,34 +133,76 @@
             EXPECT_NEAR(arrow.transform().position().y, c.target.y, 1e-3f);
         } else {
             // Near the edge, but far enough inside that the whole arrow shows.
-            const float outermost = std::max(ip.x, ip.y);
-            // The larger coordinate is enough to find the edge because every target lies up or
-            // right of the centre: the viewport runs from 0 to 1 with its middle at 0.5, so the
-            // arrow leaves through the side where a coordinate nears 1.
-            EXPECT_GT(outermost, 0.9f) << ip.x << ", " << ip.y;
-            EXPECT_LT(outermost, 0.97f) << ip.x << ", " << ip.y;
-            EXPECT_GE(ip.x, 0.5f);
-            EXPECT_GE(ip.y, 0.5f);
+            const float inside = edgeDistance(ip);
+            EXPECT_GT(inside, 0.03f) << ip.x << ", " << ip.y;
+            EXPECT_LT(inside, 0.1f) << ip.x << ", " << ip.y;
+            // The distance does not tell the sides apart, so the arrow must also lie on the
+            // target's side of the centre (0.5) on both axes.
+            EXPECT_GE((ip.x - 0.5f) * (vp.x - 0.5f), 0.0f);
+            EXPECT_GE((ip.y - 0.5f) * (vp.y - 0.5f), 0.0f);
+            // The object itself has to stand at the point the controller worked out.
+            Vec2 shown = camera().WorldToViewportPoint(arrow.transform().position()).xy();
+            EXPECT_NEAR(shown.x, ip.x, 1e-4f);
+            EXPECT_NEAR(shown.y, ip.y, 1e-4f);
         }
         if (c.where == InFromTheEdge) {
-            // Only y is pulled inwards here. The target sits just below the top edge, so its x
-            // must come through unchanged; sliding along the centre line would shift x as well.
-            EXPECT_NEAR(ip.x, vp.x, 1e-5f);
+            // Only the coordinate at the edge is pulled inwards: y at the top and bottom, x at the
+            // sides. The other must come through unchanged; sliding along the centre line would
+            // shift it as well.
+            const bool atASide = std::abs(vp.x - 0.5f) > std::abs(vp.y - 0.5f);
+            EXPECT_NEAR(atASide ? ip.y : ip.x, atASide ? vp.y : vp.x, 1e-5f);
         }
         if (c.where == OnTheCentreLine) {
             // The cross product is zero when centre, arrow and target lie on one line. With the
             // view centred on the origin, the target at 4 and 1.2 half-sizes has viewport position
             // (2.5, 1.1); an arrow at x 0.95 then needs y 0.635, and 0.45 * 0.6 - 0.135 * 2 = 0.
-            float cross = (ip.x - 0.5f) * (vp.y - 0.5f) - (ip.y - 0.5f) * (vp.x - 0.5f);
-            EXPECT_NEAR(cross, 0, 1e-4f);
+            EXPECT_NEAR(offCentreLine(arrow), 0, 1e-4f);
         }
-        Vec2 toFish = Vec2{0, 0} - c.target;
-        // The arrow turns towards the fish at the origin, with 90 degrees added to the direction.
-        // For a target straight above, the direction is -90, so the rotation is 0. Comparing by
-        // deltaAngle keeps a full turn of difference from failing the check.
-        EXPECT_NEAR(engine::math::deltaAngle(arrow.transform().rotation(),
-                                             std::atan2(toFish.y, toFish.x) * engine::kRad2Deg + 90),
-                    0, 1e-3f);
+        EXPECT_NEAR(facingError(arrow, c.target, Vec2{0, 0}), 0, 1e-3f);
+    }
+}
+
+TEST_F(AmbientTest, GuideArrowKeepsToTheViewAndPointsAtTheFishWhereverTheyAre) {
+    FishController& fish = mainFish({0, 0});
+    engine::Object* target = engine::Object::create("target", &scene());
+    GuideArrowController& arrow = guideArrow(target);
+    // Starts the arrow. No further frame runs, so nothing moves but what the cases move.
+    frames(1);
+
+    struct Case {
+        const char* name;
+        Vec2 view;  // world position of the view's centre
+        Vec2 fish;
+        Vec2 target;  // from the view's centre, in half-views: 1 is the edge
+        bool onScreen;
+    };
+    const Case cases[] = {
+        {"fish off centre, target in view", {0, 0}, {-3, -4}, {0.5f, -0.5f}, true},
+        {"fish off centre, target off screen", {0, 0}, {-3, -4}, {4, 1.2f}, false},
+        {"view moved, target in view", {12, -7}, {9, -5}, {-0.5f, -0.5f}, true},
+        {"view moved, target off screen", {12, -7}, {9, -5}, {-3, 1.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera().transform().setPosition(Vec3{c.view, -10});
+        place(fish, c.fish);
+        engine::Rect view = camera().worldRect();
+        Vec2 at = view.center() + Vec2{c.target.x * view.width / 2, c.target.y * view.height / 2};
+        target->transform().setPosition(Vec3{at, 0});
+        arrow.updateGuidePos();
+        if (c.onScreen) {
+            EXPECT_NEAR(posOf(arrow).x, at.x, 1e-3f);
+            EXPECT_NEAR(posOf(arrow).y, at.y, 1e-3f);
+        } else {
+            // Measured from where the arrow stands in the moved view.
+            const float inside = edgeDistance(camera().WorldToViewportPoint(arrow.transform().position()).xy());
+            EXPECT_GT(inside, 0.03f);
+            EXPECT_LT(inside, 0.1f);
+            EXPECT_NEAR(offCentreLine(arrow), 0, 1e-4f);
+        }
+        // The fish is not at the centre of the view in any case, so an arrow turned towards the
+        // centre fails here.
+        EXPECT_NEAR(facingError(arrow, at, posOf(fish)), 0, 1e-3f);
     }
 }
 
